The tests for a stop's cut check a connection that is shut down and an answer that ends before its checksum is done, but not a request that waits for a client who sends nothing. Cover that wait, because a silent client could otherwise hold up a stop unnoticed.

The present test of the cut, TheCutEndsTheConnectionAndTheWorkOfARequestUnderWay, describes two effects in its comment: the client sees the end of the connection, and a page's answer stops before its checksum is done. Neither is a thread that waits in a read for bytes from the client. PageWork promises this case as well: Cut shuts the connections down so that a read of a body returns at once. A regression that left such a read waiting would probably go unnoticed here.

I let the test thread own the Scope and do the waiting, while a second thread calls PageWork::Cut. The Scope exists before that thread starts, so the cut cannot miss the request and no extra signalling is needed. The wait is WaitForInput on the server's socket. I prefer it to building a WebRequest with an incomplete body, because how WebRequest reports a connection that ends in the middle of a body is a separate matter. WaitForInput has a clear contract: true for a buffered byte, false when the connection ends first, and TCPSocketTimeoutException when the time runs out.

With a client that sends nothing and a working cut, WaitForInput returns false, so arrived changes from true to false. If the cut left the connection open, the same call would throw after kHangGuardMs, EXPECT_NO_THROW would fail, and arrived would stay true. Catching the exception there also matters for the thread: stop is still joined, whereas an escaping exception would destroy a joinable std::thread and terminate the program. The limit comes from tests/support/BoundedWait.h, which I include directly because the test names its constant.

The cut may happen just before the wait begins or while it is in progress. Both orders must give false, so the test needs no sleep and does not depend on timing. After the join, CheckCut must throw SocketAbandonedException, which shows that the work was cut. The cut is process-wide, so it has to be undone after the test; the fixture probably does that with Reopen in its teardown, which I still have to check.

@@ -4,6 +4,7 @@
 // runs without it (an answer's checksum) stops at its next step.
 
 #include "framework/net/SocketException.h"
+#include "tests/support/BoundedWait.h"
 #include "tests/web/WebTestConnection.h"
 #include "web/PageWork.h"
 #include "web/WebConfigure.h"
@@ -66,6 +67,23 @@
     other.join();
 }
 
+// A request waiting for a body that never comes: the cut, made by another
+// thread, ends the wait as a close would, long before its time-out.
+TEST_F(PageWorkTest, TheCutEndsTheWaitForAClientThatSendsNothing)
+{
+    WebTestConnection connection;
+    const PageWork::Scope work(connection.Server().GetHandle());
+    PageWork::SetLine("POST /WhiteListing.srv HTTP/1.1");
+    PageWork::SetStep(PageWork::Step::kBody);
+
+    std::thread stop([] { PageWork::Cut(); });
+    bool arrived = true;
+    EXPECT_NO_THROW(arrived = connection.Server().WaitForInput(testsupport::kHangGuardMs));
+    stop.join();
+    EXPECT_FALSE(arrived) << "the wait ended without a byte from the client";
+    EXPECT_THROW(PageWork::CheckCut(), SocketAbandonedException);
+}
+
 // The cut shuts the connection of a request under way down, so its client
 // sees the end, and a page's answer stops before its checksum is done.
 TEST_F(PageWorkTest, TheCutEndsTheConnectionAndTheWorkOfARequestUnderWay)
